The form screen tests should check that what the user sets on the search form is still there after the focus moves away and returns. Today the check box and radio button tests press keys without ever leaving the field, the station test checks only the departure name on the way back, and no test moves a changed hour back to its earlier option. A person hears one field at a time, so a choice lost on the way goes unnoticed. Please cover station names, the hour list, check boxes and radio buttons, including one full round through the form.

The tests here are strong on what a key does at once and weaker on what remains afterwards. In the check box test, `Cexp` goes from type 13 to 12 and back to 13 while the focus stays on it. The radio test presses "sp" four times on `Cway` and also never leaves the field. If showing or leaving a field reset its state, both tests would still pass.

The station and select tests go further, but each stops early. After 東京 and 新大阪 are typed, the keys "sp+1-2 sp+1-2" lead back across the arrival field to the departure field, yet only "speech: 出発駅 東京" is expected. The arrival field's announcement is in the same transcript and goes unchecked. For `Dhh`, the test sees 11 stored and "speech: 時 11時" on return, but it never moves the list the other way.

This matters because the form is presented one field at a time. The controls are shared between fields, since `CMainFrame` holds a single `OutputEdit`, `ListBox` and `FormButton`. So a field's value probably has to be copied into a control on arrival and back into the form on departure. Each arrival and departure is therefore a chance to lose something, and the second departure is as interesting as the first.

I prefer to extend the existing tests where they already stand on the right field, and to add one new test for the combination. A separate return test for each kind of field would repeat the same `Start` and `GoToField` preparation. One large test alone would be worse in another way: when it failed, it would not say which kind of field lost its state. Short checks in place, plus a single round with several changes at once, give both a precise failure and a check that the fields do not disturb each other.

For the stations, I expect "speech: 到着駅 新大阪" from the transcript that is already collected. Then I press the next-item key twice, which puts the focus on `eki3`, and read both values again. The present lines check the values only after the first departure; the new lines also check them after the names have been shown and left once more. With the same input, the expected values stay 東京 and 新大阪.

For the hour, the test ends on `Dhh` with 11時 announced. The key "sp+1" is the controls' previous-item key, the counterpart of the "sp+4" used earlier, so the list should say "speech: 10時". Leaving with the next-item key must then store 10 in place of 11. I leave with that key because the first half of the test already relies on it to store the choice. This also shows that returning put the list on the stored option: had it restarted at the top, one step up would not normally lead to 10時.

For the check box, the useful moment is directly after the first press, when the type is 12. Type 13 would be a poor choice, because it is also the state that the form starts with, so a box that fell back to its initial state would go unnoticed. Moving on and back must find `Cexp` focused and still 12. The second press then gives 13 as before, so the rest of the test keeps its meaning.

Radio buttons need slightly more, because several fields share the name `Cway` and navigation passes over the unchecked ones. The name alone does not tell which button has the focus. After the loop the checked value is "1", so after visiting `Cexp` and returning I check both the focused value and the set of checked values. The loop currently counts checked buttons by hand. A small helper that returns their values can replace that count, and it is no weaker: a list equal to the one wanted value means exactly one button is checked. If the buttons "1" and "2" were both checked, the present check would report 2 against 1, while the new one would name both values.

The new test types 東京, moves the hour to 11, passes the radio check on to "1" and clears `Cexp`, then walks on to `eki1`. That first walk only completes the entry. I clear the transcript there and go round once more, because only then has each of the four changed fields been shown with its new state. `GoToField` returns at once when the focus is already on the wanted name, so the second round has to go to `eki2` first and then on to `eki1`. At its end the transcript must hold "speech: 時 11時" and "speech: 出発駅 東京", and the form must hold 東京, 11, "1" and type 12.

I leave some expectations out on purpose. I do not assert the spoken text of a cleared check box or of the other radio buttons, because the wording depends on the sample page and still has to be checked; the types and values are what matter here. The program itself needs no change, and the checks that exist today keep at least their present strength.

@@ -10,6 +10,15 @@
 
 constexpr const char* kNext = "sp+4-5";
 constexpr const char* kPrevious = "sp+1-2";
+
+// The values of the checked radio buttons of that name, in form order.
+Lines CheckedValues(const HtmlForm& form, const char16_t* name)
+{
+    Lines values;
+    for (const FormField& f : form.Fields)
+        if (f.Name == name && f.Type == 11) values.push_back(Utf8(f.Value));
+    return values;
+}
 
 // Where each key leaves the focus: a field's name, or "close" for the close button.
 std::string Focused(CMainFrame& frame)
@@ -72,6 +81,13 @@
     // Coming back shows the value kept.
     const Lines lines = After("sp+1-2 sp+1-2");
     EXPECT_TRUE(Has(lines, "speech: 出発駅 東京")) << testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines, "speech: 到着駅 新大阪")) << testing::PrintToString(lines);
+    // Leaving the fields a second time keeps the same names.
+    h.Keys(kNext);
+    h.Keys(kNext);
+    EXPECT_EQ(Focused(Frame()), "eki3");
+    EXPECT_EQ(Field(u"eki1")->Value, u"東京");
+    EXPECT_EQ(Field(u"eki2")->Value, u"新大阪");
 }
 
 TEST_F(FormScreen, DirectEntryTakesEveryKeyUntilItEnds)
@@ -104,6 +120,11 @@
     // The list shows the stored choice when the field comes back.
     const Lines again = After(kPrevious);
     EXPECT_TRUE(Has(again, "speech: 時 11時")) << testing::PrintToString(again);
+    // From there the list goes back to the earlier option, which is stored in turn.
+    const Lines back = After("sp+1");
+    EXPECT_TRUE(Has(back, "speech: 10時")) << testing::PrintToString(back);
+    h.Keys(kNext);
+    EXPECT_EQ(Field(u"Dhh")->Value, u"10");
 }
 
 TEST_F(FormScreen, CheckBoxesToggle)
@@ -112,6 +133,11 @@
     GoToField(u"Cexp");
     EXPECT_EQ(Field(u"Cexp")->Type, 13);
     h.Keys("sp");
+    EXPECT_EQ(Field(u"Cexp")->Type, 12);
+    // The cleared box is still cleared when the focus comes back to it.
+    h.Keys(kNext);
+    h.Keys(kPrevious);
+    ASSERT_EQ(Focused(Frame()), "Cexp");
     EXPECT_EQ(Field(u"Cexp")->Type, 12);
     h.Keys("sp");
     EXPECT_EQ(Field(u"Cexp")->Type, 13);
@@ -132,11 +158,39 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Type, 11);
         EXPECT_EQ(Utf8(f->Value), want);
-        int checked = 0;
-        for (const FormField& g : Frame().SearchForm.Fields)
-            checked += g.Name == u"Cway" && g.Type == 11;
-        EXPECT_EQ(checked, 1);
-    }
+        EXPECT_EQ(CheckedValues(Frame().SearchForm, u"Cway"), Lines { want });
+    }
+    // Coming back to the group finds the button that took the check last.
+    h.Keys(kNext);
+    EXPECT_EQ(Focused(Frame()), "Cexp");
+    h.Keys(kPrevious);
+    ASSERT_EQ(Focused(Frame()), "Cway");
+    EXPECT_EQ(Utf8(Frame().CurrentField()->Value), "1");
+    EXPECT_EQ(CheckedValues(Frame().SearchForm, u"Cway"), Lines { "1" });
+}
+
+TEST_F(FormScreen, ChoicesSurviveARoundThroughTheForm)
+{
+    Start();
+    Type(u"東京");
+    GoToField(u"Dhh");
+    h.Keys("sp+4");
+    GoToField(u"Cway");
+    h.Keys("sp");
+    GoToField(u"Cexp");
+    h.Keys("sp");
+    GoToField(u"eki1");
+    // One more round shows and leaves each changed field with its new state.
+    h.ClearTranscript();
+    GoToField(u"eki2");
+    GoToField(u"eki1");
+    const Lines lines = ConsoleLines();
+    EXPECT_TRUE(Has(lines, "speech: 時 11時")) << testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines, "speech: 出発駅 東京")) << testing::PrintToString(lines);
+    EXPECT_EQ(Field(u"eki1")->Value, u"東京");
+    EXPECT_EQ(Field(u"Dhh")->Value, u"11");
+    EXPECT_EQ(CheckedValues(Frame().SearchForm, u"Cway"), Lines { "1" });
+    EXPECT_EQ(Field(u"Cexp")->Type, 12);
 }
 
 TEST_F(FormScreen, CloseKeys)
